The wheel squeal loops hitch each time they repeat. Their waver and throb do not complete whole cycles within the 1.5 s loop, so pitch and loudness jump at the loop point and the short crossfade blends two tones that disagree. In the other looping train sounds, tone and noise share one crossfade, though they need different treatment. Looping clips should run through the loop point with steady tone and even noise level. Clip names, lengths and peaks must stay. Slightly different waver rates in the squeals are acceptable, as are changed samples in the loops.

The looping clips are built in two stages today. Each generator makes its sound `kSeam` (0.08 s) longer than the loop, and `Loop` then calls `MakeLoop(samples, kSeam)`, which fades the surplus at the end into the start and cuts it off. This works only when the sound at the end of the loop resembles the sound at its start, or when it is noise and resemblance does not matter.

`Squeal` breaks that assumption. Its loop is 1.5 s long, but its waver rate is whatever the caller passes as `wobble`, and its tremolo runs at `wobble * 2.0`. Nothing relates either rate to 1.5 s, so the modulation is usually partway through a cycle when the clip starts again.

As an example I take a frequency of 1500 Hz and a wobble of 0.8. The waver completes 0.8 times 1.5, or 1.2 cycles. At the start the frequency is 1500 Hz, while at 1.5 s the sine stands at about 0.95 and the frequency is about 1517 Hz. The tremolo has done 2.4 cycles, so its gain is about 0.90 at the loop point against 0.75 at the start.

The phase is worse than the pitch. The waver adds frequency times 0.012 divided by wobble, times one minus the cosine of the waver's angle, which is about 15.5 radians at 1.5 s. That is about 2.47 cycles, so the tail is nearly in antiphase with the head it is blended into. The two copies also differ in pitch, so they beat against each other during the seam, and the listener gets a flutter once per loop.

The cure is to make the modulation fit the loop. I round the number of cycles in the period to the nearest integer, with a minimum of one, and divide by the period again. For the same example, 1.2 cycles become 1, the waver runs at about 0.667 Hz and the tremolo at twice that. At 1.5 s the frequency is back at 1500 Hz, the gain is back at 0.75, and the carrier has done exactly 2250 cycles.

The tremolo needs care. If I rounded `wobble * 2.0` separately, a wobble of 3.5 would give 10.5 cycles and round to 11, while the waver's 5.25 cycles round to 5. The tremolo would then no longer run at twice the waver. I therefore round the waver first and double the result, which gives 5 and 10 cycles, or about 3.33 Hz and 6.67 Hz.

I could simply choose better wobble numbers at the call sites and leave the generators alone. That would hide the constraint in a table of constants, and the next person to tune a squeal by ear would bring the hitch back. Fitting the rate inside the generator lets the caller keep asking for the waver it wants and get the nearest one that loops.

Once tones fit the loop exactly, folding them is no longer useful, and it can do harm. Two identical stretches of a tone need fade gains that add up to one. Two unrelated stretches of noise need gains whose squares add up to one, otherwise the noise loses level in the middle of the seam: with gains of one half each it falls to about 0.71 of its level, or 3 dB. `Loop` applies one fade to the finished mixture, so whichever law `MakeLoop` uses, and I still have to check which, it suits only one of the two.

So I separate them at the source. Steady tones and wavering tones are made exactly one period long, with their frequencies fitted. Noise is still made `kSeam` longer, and is folded by itself with sine and cosine gains. At the first sample of the loop the gain of the surplus is one, and that sample is the direct continuation of the last sample in the loop, so the noise stays continuous there as well.

The fold takes its length from `Samples(period)` and treats the rest of the buffer as the seam. I prefer that to subtracting `Samples(kSeam)`, because the period then decides the clip's length even if converting a sum such as 1.0 + 0.08 to samples rounds differently. The loops therefore stay at 1.0, 1.2 and 1.5 s.

For the motor, inverter and compressor the tonal result should barely move. A fundamental of 60 Hz over a 1.0 s period is already 60 cycles, so the fitted rate is still 60 Hz, and the 9, 12 and 24 Hz tremolos are whole as well. What changes for them is the noise across the seam, and perhaps a slight overall level shift, because the peak that `Normalize` finds may differ. Running their rates through the same function costs nothing and protects later tuning.

The horn needs one extra step because it passes through `LowPass`. That filter presumably starts from rest, so the first few milliseconds of its output differ from the steady state, and a single period would not join up exactly. I generate two periods, filter them, and keep the second, by which time the filter at 3000 Hz has long settled. The knocks in `Rolling` start at 0.30 s and 0.45 s and last 0.12 s, so they end well inside the 1.2 s loop and need no wrapping.

With the seam handled by the generators, `Loop` only normalizes, as `Once` does. I keep it as a thin wrapper over `Once`, because the call sites still say usefully which clips are meant to repeat, and its comment can state what it expects of its input. The general `Sweep` with its `std::function` goes too: both places that used it passed a sine around a centre frequency, and an arbitrary function could not be fitted to a period anyway. `std::max` brings in `<algorithm>`, and `<functional>` has no further use.

A test should go through `MakeTrainSounds`, since the helpers are local and the generator program calls that function without arguments. It should pin the looping clips' sample counts, 22050, 26460 and 33075 at the kit's sample rate, and check that two runs give identical samples. For the squeals it can compare the short-term level and pitch just before and just after the loop point. For the rolling clips it can average the noise level over the seam and over the rest outside the knocks, with a generous tolerance because noise fluctuates.

@@ -1,23 +1,65 @@
 #include "TrainSounds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace soundgen {
 
 namespace {
 
-// Seconds of the loop seams; each looping clip is made this much longer and folded.
+// Seconds of the seam in a looping noise, which is made this much longer and folded. The tones
+// of a looping clip have no seam: they fit the loop in whole cycles.
 constexpr double kSeam = 0.08;
 
-// A tone whose frequency follows `frequency(t)` (Hz), with these harmonic amplitudes.
-Buffer Sweep(double seconds, const std::function<double(double)>& frequency,
-             const std::vector<float>& amplitudes) {
-  Buffer out = Silence(seconds);
+// The rate nearest to `rate` (Hz) that has a whole number of cycles, at least one, in a loop
+// of `period` seconds. A tone or a modulation at this rate runs on over the loop point.
+double LoopRate(double rate, double period) {
+  return std::max(1.0, std::round(rate * period)) / period;
+}
+
+// Folds a noise made longer than its loop of `period` seconds: the surplus at the end is faded
+// out over the start. The two stretches are unrelated, so the squares of their gains add up to
+// one; gains that add up to one themselves would leave a dip in the middle of the seam.
+Buffer FoldNoise(Buffer noise, double period) {
+  const std::size_t length = static_cast<std::size_t>(Samples(period));
+  const std::size_t seam = noise.size() - length;
+  for (std::size_t i = 0; i < seam; ++i) {
+    const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(seam);
+    const double value = noise[i] * std::sin(angle) + noise[length + i] * std::cos(angle);
+    noise[i] = static_cast<float>(value);
+  }
+  noise.resize(length);
+  return noise;
+}
+
+// One loop of BandNoise().
+Buffer LoopBandNoise(double period, double centre, double q, std::uint32_t seed) {
+  return FoldNoise(BandNoise(period + kSeam, centre, q, seed), period);
+}
+
+// One loop of LowNoise().
+Buffer LoopLowNoise(double period, double cutoff, std::uint32_t seed) {
+  return FoldNoise(LowNoise(period + kSeam, cutoff, seed), period);
+}
+
+// One loop of a steady tone: Harmonics() at the nearest frequency that fits the loop.
+Buffer LoopTone(double period, double frequency, const std::vector<float>& amplitudes) {
+  return Harmonics(period, LoopRate(frequency, period), amplitudes);
+}
+
+// One loop of a tone that wavers around `frequency` (Hz) by the fraction `depth`, `wobble`
+// times a second, with these harmonic amplitudes. Both rates are fitted to the loop, so the
+// pitch and the phase at its end are those of its start.
+Buffer LoopWaver(double period, double frequency, double depth, double wobble,
+                 const std::vector<float>& amplitudes) {
+  const double centre = LoopRate(frequency, period);
+  const double rate = LoopRate(wobble, period);
+  Buffer out = Silence(period);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    phase += 2.0 * kPi * frequency(t) / kSampleRate;
+    const double current = centre * (1.0 + depth * std::sin(2.0 * kPi * rate * t));
+    phase += 2.0 * kPi * current / kSampleRate;
     double value = 0.0;
     for (std::size_t h = 0; h < amplitudes.size(); ++h)
       value += amplitudes[h] * std::sin(phase * static_cast<double>(h + 1));
@@ -35,69 +77,65 @@
   return hit;
 }
 
-Clip Loop(std::string file, Buffer samples, float peak) {
-  MakeLoop(samples, kSeam);
-  Normalize(samples, peak);
-  return {std::move(file), std::move(samples)};
-}
-
 Clip Once(std::string file, Buffer samples, float peak) {
   Normalize(samples, peak);
   return {std::move(file), std::move(samples)};
 }
 
+// A clip to be played over and over: `samples` is exactly one loop, whose end already runs on
+// into its start.
+Clip Loop(std::string file, Buffer samples, float peak) {
+  return Once(std::move(file), std::move(samples), peak);
+}
+
 // Traction motor band: a gear whine over the motor's own hum, with a little roughness. The
 // bands rise in pitch so that the bank's pitch curves stay near 1.
 Buffer Motor(double fundamental, double whine, std::uint32_t seed) {
-  const double length = 1.0 + kSeam;
-  Buffer out = Harmonics(length, fundamental, {1.0f, 0.5f, 0.35f, 0.2f});
-  Mix(out,
-      Sweep(length, [whine](double t) { return whine * (1.0 + 0.004 * std::sin(2 * kPi * 3 * t)); },
-            {1.0f, 0.25f}),
-      0.45f);
-  Mix(out, BandNoise(length, fundamental * 2.0, 4.0, seed), 1.5f);
-  Tremolo(out, 9.0, 0.15f);
+  const double period = 1.0;
+  Buffer out = LoopTone(period, fundamental, {1.0f, 0.5f, 0.35f, 0.2f});
+  Mix(out, LoopWaver(period, whine, 0.004, 3.0, {1.0f, 0.25f}), 0.45f);
+  Mix(out, LoopBandNoise(period, fundamental * 2.0, 4.0, seed), 1.5f);
+  Tremolo(out, LoopRate(9.0, period), 0.15f);
   return out;
 }
 
 // An inverter-fed motor: a clean, high whine with a second, detuned line.
 Buffer Inverter(double whine, std::uint32_t seed) {
-  const double length = 1.0 + kSeam;
-  Buffer out = Harmonics(length, whine, {1.0f, 0.15f});
-  Mix(out, Harmonics(length, whine * 1.5, {0.5f}), 0.6f);
-  Mix(out, Harmonics(length, whine / 4.0, {1.0f, 0.4f}), 0.5f);
-  Mix(out, BandNoise(length, whine, 8.0, seed), 1.0f);
+  const double period = 1.0;
+  Buffer out = LoopTone(period, whine, {1.0f, 0.15f});
+  Mix(out, LoopTone(period, whine * 1.5, {0.5f}), 0.6f);
+  Mix(out, LoopTone(period, whine / 4.0, {1.0f, 0.4f}), 0.5f);
+  Mix(out, LoopBandNoise(period, whine, 8.0, seed), 1.0f);
   return out;
 }
 
 // Rolling: the rumble of wheels on rail with two rail-joint knocks per loop (one bogie).
 Buffer Rolling(double rumble, double hiss, std::uint32_t seed) {
-  const double length = 1.2 + kSeam;
-  Buffer out = LowNoise(length, rumble, seed);
-  Mix(out, BandNoise(length, hiss, 1.2, seed + 1), 0.6f);
+  const double period = 1.2;
+  Buffer out = LoopLowNoise(period, rumble, seed);
+  Mix(out, LoopBandNoise(period, hiss, 1.2, seed + 1), 0.6f);
   Mix(out, Knock(0.12, 900.0, 70.0, seed + 2), 1.2f, Samples(0.30));
   Mix(out, Knock(0.12, 900.0, 70.0, seed + 3), 1.0f, Samples(0.45));
   return out;
 }
 
-// Wheel flange squeal: a high, wavering tone.
+// Wheel flange squeal: a high, wavering tone. It wavers at the rate nearest to `wobble` that
+// fits the loop, and throbs at exactly twice that rate.
 Buffer Squeal(double frequency, double wobble, std::uint32_t seed) {
-  const double length = 1.5 + kSeam;
-  Buffer out = Sweep(
-      length, [=](double t) { return frequency * (1.0 + 0.012 * std::sin(2 * kPi * wobble * t)); },
-      {1.0f, 0.2f, 0.08f});
-  Tremolo(out, wobble * 2.0, 0.5f);
-  Mix(out, BandNoise(length, frequency, 6.0, seed), 0.8f);
+  const double period = 1.5;
+  Buffer out = LoopWaver(period, frequency, 0.012, wobble, {1.0f, 0.2f, 0.08f});
+  Tremolo(out, LoopRate(wobble, period) * 2.0, 0.5f);
+  Mix(out, LoopBandNoise(period, frequency, 6.0, seed), 0.8f);
   return out;
 }
 
 Buffer Compressor(std::uint32_t seed) {
-  const double length = 1.0 + kSeam;
-  Buffer out = Harmonics(length, 95.0, {1.0f, 0.6f, 0.4f, 0.2f});
-  Tremolo(out, 12.0, 0.7f);
-  Mix(out, LowNoise(length, 600.0, seed), 1.5f);
-  Buffer clatter = BandNoise(length, 2500.0, 3.0, seed + 1);
-  Tremolo(clatter, 24.0, 0.9f);
+  const double period = 1.0;
+  Buffer out = LoopTone(period, 95.0, {1.0f, 0.6f, 0.4f, 0.2f});
+  Tremolo(out, LoopRate(12.0, period), 0.7f);
+  Mix(out, LoopLowNoise(period, 600.0, seed), 1.5f);
+  Buffer clatter = LoopBandNoise(period, 2500.0, 3.0, seed + 1);
+  Tremolo(clatter, LoopRate(24.0, period), 0.9f);
   Mix(out, clatter, 0.4f);
   return out;
 }
@@ -129,11 +167,13 @@
 
 // A two-tone air horn.
 Buffer Horn() {
-  const double length = 1.0 + kSeam;
+  const double period = 1.0;
   const std::vector<float> reed = {1.0f, 0.7f, 0.5f, 0.35f, 0.25f, 0.15f};
-  Buffer out = Harmonics(length, 311.0, reed);
-  Mix(out, Harmonics(length, 370.0, reed), 0.9f);
+  // Two loops long: the filter settles during the first one, and the second one is kept.
+  Buffer out = Harmonics(2.0 * period, LoopRate(311.0, period), reed);
+  Mix(out, Harmonics(2.0 * period, LoopRate(370.0, period), reed), 0.9f);
   LowPass(out, 3000.0);
+  out.erase(out.begin(), out.begin() + Samples(period));
   return out;
 }
 
